Clearing a memory card while it is being uploaded does not last. If the server stores the upload after the clear, the delete that follows names the older card or none at all, so the cleared save stays on the server and comes back before the next play. A related case: when the server has not yet been told of a clear, the new save made afterwards is not uploaded after play. A clear made during a sync should reach the server for the card it actually holds, and a pending clear should be sent before the new save goes up. Restoring a backup must still win over the clear.

The problem is one of ordering between two things on the same card. Syncs run one at a time per card, and work that arrives during a sync waits in `Waiting()`. `VLTCards::remove` does not wait: it acts on the local files at once, because the player expects the card to be gone. A sync that has already read the card therefore carries on with bytes that no longer exist here, and nothing tells it so.

Take a card whose record holds digest `a` and whose local content has digest `b`, with the PUT of `b` in flight. The player clears the card, and `remove` writes a note naming `a`, since that is what the record says. The server then answers the PUT with 200, and the background step calls `MarkSynced` with `b`. The waiting delete names `a`, while the server holds `b`. By the contract of `remove`, only the card last seen on the server may go, so that delete is refused and the note is probably dropped as answered. Before the next play the server's card `b` is fetched, there is no local card, and the cleared save is back.

A first upload is worse. There is no record, so `remove` writes no note, and the waiting delete has nothing to send even though the server has just stored the card. The same gap exists when a fetch finds that the server already holds exactly the bytes being cleared. In each case the sync learns what the server holds only after the clear, so the sync is the right party to correct the note.

I considered making `remove` wait for its turn like the other work. That would leave the card on disk for up to a whole exchange, and a caller that asks `hasData` straight after clearing would get the wrong answer. Testing whether the card file is missing when the upload ends is also too weak, because a player who was signed out when clearing did not ask for anything to be deleted on the server. So `remove` should state what it cleared and for which account, and the running sync should consult that.

The state is small: for a card with a sync under way, the digest of the cleared card and the account's subject. `remove` takes the digest from `Facts` before the file goes, and stores it only when the player is signed in and `Waiting()` contains the game. `Release` drops it as soon as the running sync is over, so a later sync never acts on an old clear. If the player clears twice during one sync, the second call finds no card and leaves the first entry alone.

When the server is known to hold a digest, `SettleCleared` compares it with the entry. On a match it writes the note for that digest, removes the card file in case the sync put it back, and forgets the record the sync wrote. In the example the note changes from `a` to `b`, and the delete queued by `remove` then names `b`, which is what the server has. In the first-upload example the note goes from absent to `b`. A digest that differs from the cleared one is left alone, so a save made by another computer is still treated as it is today.

The thread matters here. `MarkSynced` and `Install` run on a worker, while `remove` runs on the main thread. If I checked inside the worker, a clear could slip in between the check and the record being written. I therefore check in the `then` callback, which runs on the main thread. A clear made earlier is found in the entry, and a clear made later finds the finished record and writes the correct note by itself.

There is also a cheaper moment. After the card has been read and compressed, but before the PUT is built, the main thread gets control again. If that very card has been cleared by then, there is no point in sending it, and the note based on the old record is still right. Ending there avoids storing a save on the server only to delete it. For a fetch I check both before `Install`, so the cleared card is not written back, and after it, because a clear can arrive while the worker is installing.

`restoreBackup` needs a decision. A player who clears a card and then restores a backup during the same sync wants the restored card, and `SettleCleared` removes the card file on a match. The restored bytes could even equal the cleared ones. Dropping the entry once the restored card is written settles it: the upload is then recorded normally, and a restored card that differs from it counts as a change to go up after the next play.

The second case concerns a note that is still pending, for example after clearing without a network. The player plays again, and the new card has no record, so its PUT is only accepted where the server holds no card. The server still holds the cleared one and refuses. The fetch that follows finds a card whose clear is pending, which is probably ignored, so the new save stays on this computer. `syncAfter` goes straight to `UploadChanges`, whereas sending the pending delete first clears the way. Without a note for this account `SendDelete` should finish at once, so an ordinary upload costs no extra request. If the delete fails, the upload is still attempted, as now.

The accounts stay separate. The entry carries the subject that was signed in at the clear, and it must equal the subject the sync runs for. If another account signs in and clears the card while the first account's upload is running, that upload is recorded as before, because the second player has no say over the first player's copy on the server.

Tests should hold the server's answer to a PUT, call `remove`, release the answer, and wait for `idle`. They should then expect no local card, no `lastSynced` value and no card on the server, both with and without an earlier record. A second test should restore a backup in the same window and expect the restored card to survive. A third should clear while the server is unreachable, write a new card, bring the server back, call `syncAfter`, and expect the server to hold the new card.

@@ -46,7 +46,36 @@
     return waiting;
 }
 
+// A card cleared while a sync runs on it: its digest, and the account it was cleared for. The sync
+// may have read the card before, so this stays until it is over. Main thread only, as a clear is.
+struct ClearedCard {
+    QString digest, subject;
+};
+
+QHash<QString, ClearedCard>& Cleared() {
+    static QHash<QString, ClearedCard> cleared;
+    return cleared;
+}
+
+// The player cleared the card with the digest `sha` since the running sync began.
+bool ClearedMeanwhile(const VLTGame& game, const QString& subject, const QString& sha) {
+    const auto found = Cleared().constFind(game.gameId);
+    return found != Cleared().constEnd() && found->digest == sha && found->subject == subject;
+}
+
+// Call once the server is known to hold the card `sha`. When that very card was cleared meanwhile,
+// the delete waiting behind this sync has to name it: the note is written for it, and the card and
+// the record this sync may have put back go again. A clear after this finds the finished record.
+bool SettleCleared(const VLTGame& game, const QString& subject, const QString& sha) {
+    if (!ClearedMeanwhile(game, subject, sha)) return false;
+    VLTCardFiles::WriteText(DeletePath(game), sha + " " + subject);
+    QFile::remove(CardPath(game));
+    ForgetRecord(game);
+    return true;
+}
+
 void Release(const QString& gameId) {
+    Cleared().remove(gameId);
     auto found = Waiting().find(gameId);
     if (found->isEmpty()) return void(Waiting().erase(found));
     const std::function<void()> next = found->takeFirst();
@@ -111,7 +140,14 @@
                           return done();
                       }
                       if (answer.status != 200) return done();
-                      VLTHttp::Background([game, subject, answer] { Install(game, subject, answer); }, done);
+                      const QString sha = QString::fromLatin1(answer.header(contract::CardShaHeader));
+                      if (SettleCleared(game, subject, sha)) return done();
+                      // Asked again afterwards: a clear may come while the card is being installed.
+                      VLTHttp::Background([game, subject, answer] { Install(game, subject, answer); },
+                                          [game, subject, sha, done] {
+                                              SettleCleared(game, subject, sha);
+                                              done();
+                                          });
                   });
 }
 
@@ -135,7 +171,8 @@
             prepared->body = VLTCardCodec::Compress(*card);
         },
         [game, subject, token, precondition, prepared, done] {
-            if (!prepared->body) return done();
+            // A card cleared since it was read is not sent at all.
+            if (!prepared->body || ClearedMeanwhile(game, subject, prepared->sha)) return done();
             QNetworkRequest put = VLTCards::request(game, token);
             put.setHeader(QNetworkRequest::ContentTypeHeader, "application/gzip");
             put.setRawHeader(contract::CardShaHeader, prepared->sha.toLatin1());
@@ -153,7 +190,10 @@
                                   [game, subject, prepared] {
                                       MarkSynced(game, subject, {prepared->sha, prepared->when});
                                   },
-                                  done);
+                                  [game, subject, prepared, done] {
+                                      SettleCleared(game, subject, prepared->sha);
+                                      done();
+                                  });
                           });
         });
 }
@@ -245,6 +285,10 @@
 void VLTCards::remove(const VLTGame& game) {
     const QString subject = Subject();
     const bool signedIn = VLTAccount::profile().has_value();
+    // A sync under way may be sending this card, or find that the server holds it already: it then
+    // corrects the note below before the delete goes out.
+    if (const auto facts = Facts(CardPath(game)); signedIn && facts && Waiting().contains(game.gameId))
+        Cleared().insert(game.gameId, {facts->digest, subject});
     // The note first: a kill after it still tells the server at the next chance.
     if (const auto record = Record(game, subject); signedIn && record)
         VLTCardFiles::WriteText(DeletePath(game), record->sha + " " + subject);
@@ -278,7 +322,11 @@
     WithToken(
         game,
         [game](QString subject, QString token, Done finished) {
-            UploadChanges(game, subject, token, finished);
+            // A pending clear goes first: while the server holds the cleared card, it refuses the
+            // new one, which has no record.
+            SendDelete(game, subject, token, [game, subject, token, finished] {
+                UploadChanges(game, subject, token, finished);
+            });
         },
         std::move(done));
 }
@@ -341,6 +389,8 @@
     if (const auto local = VLTCardFiles::Read(CardPath(game)); local && VLTCardFiles::HoldsData(*local))
         if (!Backup(game, *local, QFileInfo(CardPath(game)).lastModified())) return false;
     if (!VLTAtomicFile::Write(CardPath(game), *card)) return false;
+    // The restored card stays, even when the card was cleared during a sync that still runs.
+    Cleared().remove(game.gameId);
     QFile::remove(kept.first());
     return true;
 }
